When an order's time is edited inside the hour that comes twice in autumn, atTimeOfDay leaves the choice between the two passes to the C library, so changing 01:30 to 01:45 can shift the order by a whole hour. The edited time should stay in the pass that the original moment belongs to. atTimeOfDay also accepts results past the last convertible second, which scheduleMoment refuses; it should give none there too. Please rework the conversion so that both functions turn local parts into a moment under the same rules. Other results should stay as they are.

atTimeOfDay takes the local parts of a moment, overwrites the time of day, sets tm_isdst to -1 and hands the result to mktime. The -1 is there for a good reason. If the clocks change between the old and the new time of day, the old flag is wrong for the new time, and mktime has to work out the right one. The cost is that the flag is the only field that tells the two passes of a repeated hour apart, and the function discards it on every real edit.

The present code already knows about this hazard, but it covers just one case of it. The comment about the hour that comes twice explains why the function returns early when the moment has the requested time already. As soon as the time differs by a single minute, that protection is gone. The C standard doesn't say which pass mktime should choose for an ambiguous time with a flag of -1, so the outcome depends on the library.

A concrete case is New York on 3 November 2024. The moment 1730615400 is 01:30 in standard time, the second pass. If the user changes the time to 01:45, the right answer is 1730616300, which is 900 seconds later. The present lines ask mktime for 01:45 with the flag at -1, and 1730612700 is an equally permissible answer. That is 01:45 in daylight time, 45 minutes before the moment the user started from, although the clock reading moved forward.

The error doesn't end in this function. The schedule dialog passes its stored time value through atTimeOfDay and later gives its time value to scheduleMoment, and the header says that an order takes its daylight-saving flag from that moment. A wrong pass therefore probably carries over into the order for the chosen date, while the time field shows exactly what the user typed. Nothing on the screen would hint at the wrong hour.

The fix is to try the moment's own flag first and to accept the result only if it really reads as the requested date and time of day. In the example, 01:45 with a flag of 0 gives 1730616300, and converting that back gives 01:45 on the same day, so it is accepted. Starting from 01:30 in the first pass, 1730611800, the flag is 1 and the result is 1730612700. Each pass stays on its own side of the change.

Keeping the old flag without checking the result would be simpler, but it would break the case that the -1 exists for. Take a moment at noon on the same November day, when standard time applies, and ask for 00:30, when daylight time still applies. With a flag of 0, mktime produces the moment that reads 01:30 on the same day. The conversion back exposes that, and the function falls back to -1 as today, which finds the real 00:30.

Comparing the candidates from both flag values and taking the one nearer to the original moment is another option. I prefer the old flag, because it gives a rule that is easy to state: the side of the change that the moment is on decides. From noon on that November day, 01:45 becomes the second pass, and from shortly after midnight it becomes the first. It also needs no second candidate when the first one already fits.

A time that is skipped in spring has no exact moment under any flag. The check fails for it, so the -1 path decides as it does now. I don't want to impose a rule of my own there, because the request is about the repeated hour, and the result for a skipped time would otherwise change for no stated reason. Ordinary days are unaffected: on 15 June 2024 in New York, going from 06:00 to 23:59:30 still adds 64770 seconds, because daylight time holds at both ends and the first attempt fits.

The second difference is the range. scheduleMoment rejects a negative result and anything above LastMoment, whereas atTimeOfDay rejects only negative results. Take noon in New York on 31 December 3000 and ask for 20:00. A library that can go further returns a moment 3601 seconds past LastMoment, and the present lines hand it out. The header promises none where the platform can't convert, and LastMoment is documented as the last second that the conversion knows, so none is the consistent answer. The lower bound already agrees: asking for 18:59:59 from moment 3600 in New York lands on the second before 1970 and still gives none.

Both differences come from each function calling mktime and judging its result separately. I therefore move that step into momentOf, which takes the parts by value, because mktime rewrites the structure it is given and atTimeOfDay needs its edited parts intact for the second attempt. exactMomentOf builds on it and does the conversion back. The comparison uses the parts themselves rather than the QTime argument, so milliseconds in the argument can't make an otherwise exact result look wrong.

The opposite direction gets the same treatment. The offsets of std::tm, a year that starts at 1900 and a month that starts at 0, are written out in localDate and again in scheduleMoment, and the year offset appears once more in scheduleTimeText. The new check needs a date and a time of day from the parts as well, so dateOf and timeOfDayOf serve localDate, localTimeOfDay and the check alike, and setDate holds the inverse. scheduleTimeText keeps reading the raw parts, since it needs the weekday and fixed-width numbers, and only takes the named base year.

The early return in atTimeOfDay stays, but its comment has to change. With the old flag tried first, it no longer protects the repeated hour. What it still does is return a moment that already has the requested time even when that moment lies outside the range that momentOf accepts, which the header's wording requires. An invalid QTime also behaves as before: its parts give no valid time of day to compare, the exact attempt fails, and the -1 path normalizes them as it does now.

A test should pin both passes of the November hour in New York: 1730615400 edited to 01:45 gives 1730616300, and 1730611800 gives 1730612700. It should also move from noon to 00:30 on that day, so that the fallback is exercised, and ask for 20:00 on the last day of 3000 to pin none. scheduleMoment needs no new cases, because it still converts with the flag of the given moment and applies the same two bounds. The cost is a second call of mktime when the first attempt doesn't fit, plus one localtime call for the check, which is negligible for an edit made by hand.

@@ -2,8 +2,8 @@
  * Converts between moments in seconds since 1970 and local dates and times through the C library's
  * localtime and mktime, under the zone taken by readTimeZone. localParts is the shared first step
  * and copies localtime's result, because that buffer is overwritten by the next call.
- * scheduleMoment and atTimeOfDay rebuild a moment from edited parts, and scheduleTimeText formats
- * one.
+ * scheduleMoment and atTimeOfDay edit the parts and rebuild a moment through momentOf, which alone
+ * calls mktime and checks its result, and scheduleTimeText formats a moment.
  */
 #include "schedule/schedule_time.h"
 
@@ -18,6 +18,9 @@
 /// The last second that the platform's conversion knows: 3000-12-31 23:59:59 UTC.
 constexpr qint64 LastMoment = 32'535'215'999;
 
+/// The year that tm_year counts from.
+constexpr int TmBaseYear = 1900;
+
 std::optional<std::tm> localParts(qint64 moment)
 {
     const std::time_t time = moment;
@@ -25,11 +28,52 @@
     return parts ? std::optional(*parts) : std::nullopt;
 }
 
+QDate dateOf(const std::tm& parts)
+{
+    return QDate(parts.tm_year + TmBaseYear, parts.tm_mon + 1, parts.tm_mday);
+}
+
+QTime timeOfDayOf(const std::tm& parts)
+{
+    return QTime(parts.tm_hour, parts.tm_min, parts.tm_sec);
+}
+
+void setDate(std::tm& parts, QDate date)
+{
+    parts.tm_mday = date.day();
+    parts.tm_wday = date.dayOfWeek() % 7;
+    parts.tm_mon = date.month() - 1;
+    parts.tm_year = date.year() - TmBaseYear;
+}
+
 void setTimeOfDay(std::tm& parts, QTime timeOfDay)
 {
     parts.tm_hour = timeOfDay.hour();
     parts.tm_min = timeOfDay.minute();
     parts.tm_sec = timeOfDay.second();
+}
+
+/// The moment that mktime makes of the parts and their daylight-saving flag; none before 1970 or after
+/// LastMoment. The parts are a copy, because mktime rewrites them.
+std::optional<qint64> momentOf(std::tm parts)
+{
+    const qint64 moment = std::mktime(&parts);
+    // mktime gives -1 when it can't convert, so any negative result, and with it any moment before
+    // 1970, counts as none.
+    if (moment < 0 || moment > LastMoment)
+        return std::nullopt;
+    return moment;
+}
+
+/// As momentOf, but none as well if the moment reads as another date or time of day than the parts,
+/// which happens when their daylight-saving flag doesn't apply at that time.
+std::optional<qint64> exactMomentOf(const std::tm& parts)
+{
+    const auto moment = momentOf(parts);
+    const auto made = moment ? localParts(*moment) : std::nullopt;
+    if (!made || dateOf(*made) != dateOf(parts) || timeOfDayOf(*made) != timeOfDayOf(parts))
+        return std::nullopt;
+    return moment;
 }
 
 } // namespace
@@ -46,29 +90,29 @@
 QDate localDate(qint64 moment)
 {
     const auto parts = localParts(moment);
-    return parts ? QDate(parts->tm_year + 1900, parts->tm_mon + 1, parts->tm_mday) : QDate();
+    return parts ? dateOf(*parts) : QDate();
 }
 
 QTime localTimeOfDay(qint64 moment)
 {
     const auto parts = localParts(moment);
-    return parts ? QTime(parts->tm_hour, parts->tm_min, parts->tm_sec) : QTime();
+    return parts ? timeOfDayOf(*parts) : QTime();
 }
 
 std::optional<qint64> atTimeOfDay(qint64 moment, QTime timeOfDay)
 {
     auto parts = localParts(moment);
-    // Made anew, a moment of the hour that comes twice in autumn could become the other of the two.
-    if (!parts || localTimeOfDay(moment) == timeOfDay)
+    // A moment that has the time already is the answer, even where momentOf would give none.
+    if (!parts || timeOfDayOf(*parts) == timeOfDay)
         return moment;
     setTimeOfDay(*parts, timeOfDay);
-    // -1 lets mktime decide whether daylight saving applies at the new time of day, rather than
-    // keeping the flag of the old moment.
+    // The flag of the old moment comes first: in the hour that comes twice in autumn, it alone tells
+    // which of the two is meant.
+    if (const auto sameSide = exactMomentOf(*parts))
+        return sameSide;
+    // Otherwise -1 lets mktime decide whether daylight saving applies at the new time of day.
     parts->tm_isdst = -1;
-    const qint64 made = std::mktime(&*parts);
-    // mktime gives -1 when it can't convert, so any negative result, and with it any moment before
-    // 1970, counts as none.
-    return made < 0 ? std::nullopt : std::optional(made);
+    return momentOf(*parts);
 }
 
 QString withSeconds(QString shortTimeFormat)
@@ -90,14 +134,8 @@
     auto parts = localParts(time);
     if (!parts)
         return std::nullopt;
-    parts->tm_mday = date.day();
-    parts->tm_wday = date.dayOfWeek() % 7;
-    parts->tm_mon = date.month() - 1;
-    parts->tm_year = date.year() - 1900;
-    const qint64 moment = std::mktime(&*parts);
-    if (moment < 0 || moment > LastMoment)
-        return std::nullopt;
-    return moment;
+    setDate(*parts, date);
+    return momentOf(*parts);
 }
 
 QString scheduleTimeText(qint64 moment)
@@ -114,7 +152,7 @@
         .arg(parts->tm_hour, 2, 10, QLatin1Char('0'))
         .arg(parts->tm_min, 2, 10, QLatin1Char('0'))
         .arg(parts->tm_sec, 2, 10, QLatin1Char('0'))
-        .arg(parts->tm_year + 1900, 4, 10, QLatin1Char('0'));
+        .arg(parts->tm_year + TmBaseYear, 4, 10, QLatin1Char('0'));
 }
 
 } // namespace quoril
